settingsdump can print settings that are not in the file without saying so. A file that opens but cannot be read to its end is parsed as if it were whole, and "cannot be opened" gives no reason. A missing or short value shows up as ordinary zeros or empty text, a decoding failure is reported only on standard output, and lost output still counts as success.

Each of these should be reported on standard error, with the system's reason for open and read failures where there is one. Unreadable input and unwritable output should exit with 1. What is printed on standard output should stay as it is.

The job of this tool is to show what a store file holds, so its worst failure is to print something the file does not hold and look content about it. I find several ways for that to happen in main, and they share one cause: the code knows, or could know, that something went wrong, and the user is not told where they would look.

The first is reading. After the ifstream opens, the whole content goes through `bytes << in.rdbuf()` into an ostringstream, and nothing checks the outcome. If a read fails partway, the text collected so far goes to parseRegistryFile as if it were the complete file. A directory given as FILE is the easy case on Linux: libstdc++ opens it without complaint, the first read fails, and the parser receives empty text. The user then probably sees a parse complaint about line 1 instead of being told that the path is a directory.

Checking the state of `bytes` after that insertion is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same. An empty file should still reach the parser and get the parser's own message. I therefore read in chunks with `in.read` and append `gcount()` bytes each time. At the end of the file the stream has eofbit and failbit, whereas a read that throws inside the buffer leaves badbit, so `in.bad()` separates the two cases.

The loop has to handle its boundaries properly. A final partial chunk sets failbit but still reports its count, so the append has to come before the test, which is why I use a do-while. A file whose size is an exact multiple of 4096 needs one more read that yields 0 bytes, and appending 0 bytes is harmless. An empty file goes through the loop once and leaves `bytes` empty, which is the same text the parser gets today.

The second is the open failure. For a path such as gone.reg that does not exist, the present line prints `gone.reg: cannot be opened` and stops there, and a file without read permission gets the same words. With the reason added, the missing file gives `gone.reg: cannot be opened: No such file or directory` on Linux. The standard does not promise that ifstream sets errno, so I set it to 0 beforehand, and systemReason returns an empty string when it is still 0. In that case the old message appears unchanged. I copy errno into `cause` before writing to cerr, because the output itself may alter it.

The third is the quiet gap in the values. decodeSettings treats a missing value as nothing to do, and lets a short binary value fill only its own length. That is right for the program, but the record here starts as all zeros, so the dump prints zeros and empty strings that look exactly like stored ones. Take a file where "r15" holds 20 bytes and the other four values are whole. Today the listing gives its size as 20 bytes, the fields past its end print as 0, and the exit code is 0. The reader has to know that the full size is 62 to notice anything.

With warnAboutGaps the same file also produces `FILE: value "r15" has 20 of 62 bytes; the rest is read as zero` on standard error, FILE being the path as given. If "st2" were absent, the message would say that it is missing and that the fields needing it are printed as zero or empty. The sizes come from kR15Size and kRleSize, so the tool does not carry its own copy of the layout. The strings have a binarySize of 0, and since no size is below 0, only their absence is reported. A value of the wrong type is not reported here, because decodeSettings already stops on it with its own message.

I keep these as warnings and leave the exit code at 0. The decoder accepts such a store by design, and a dump of it is still a correct dump. Making it a failure would break scripts that run the tool on old or sparse files, and a separate code for it would be a new contract that nothing here asks for. The warnings go to standard error rather than between the fields, so anything that reads standard output gets the same lines as before.

The fourth is the decoding failure. The `error:` line goes to standard output after the record, so with the output redirected to a file the terminal shows nothing, and only exit code 3 hints at trouble. I leave that line where it is, since something may read it, and add a line on standard error that gives the file and `valueName`. Decoding runs in a fixed order and stops at the faulty value, so the message can also say that fields needing that value or a later one are printed as zero or empty. cerr is tied to cout, so on a terminal this line still comes after the record.

The last is the output itself. The present returns ignore the state of cout, so a dump into a full disk ends with 0 and a truncated file. All three returns that follow printed output now go through finish, which flushes cout and returns the given code only if that succeeds. When both decoding and writing fail, 1 replaces 3. I accept that, because the decoding message has already gone to standard error, and a caller who lacks the output should hear of that first. The comments on the missing key and on the exit codes need adjusting to match, and the head of the file is a good place for the full list of codes.

A test should pin down the exit code and both streams separately. The useful inputs are a missing path, a directory, an empty file, a file longer than 4096 bytes, a store without "st2", one with a 20-byte "r15", and one with "rle" stored as a string, which should exit with 3 and keep its `error:` line on standard output. On Linux, writing to /dev/full covers the output case and should give 1. A complete store should leave standard error empty, which guards against warnings that fire without cause.

@@ -1,9 +1,15 @@
 // settingsdump FILE: prints the settings held in a store file, decoded, for
-// looking into a user's settings without starting the program.
+// looking into a user's settings without starting the program. Exit codes: 0
+// printed, or the settings key is not there; 1 the file cannot be read or
+// parsed, or the output cannot be written; 2 wrong usage; 3 decoding stopped at
+// a value.
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings/RegistryFile.h"
 #include "core/settings/SettingsCodec.h"
@@ -17,6 +23,11 @@
 std::string hexByte(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// ": " and the system's words for the errno value `cause`; empty when it is 0.
+std::string systemReason(int cause) {
+  return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
 }
 
 // The text with control bytes, quotes, backslashes and (when the text is not
@@ -85,6 +96,37 @@
   }
 }
 
+// A value that decodeSettings reads.
+struct ExpectedValue {
+  std::string_view name;
+  std::size_t binarySize;  // full size of a binary value, 0 for a string
+};
+
+constexpr ExpectedValue kExpectedValues[] = {
+    {"r15", kR15Size}, {"rle", kRleSize}, {"st1", 0}, {"st2", 0}, {"st3", 0}};
+
+// Names on standard error each value that is missing or shorter than its layout, since the record
+// then shows zeros and empty strings that the file does not hold.
+void warnAboutGaps(const char* file, const RegistryKey& key) {
+  for (const ExpectedValue& expected : kExpectedValues) {
+    const RegistryValue* value = key.find(expected.name);
+    if (value == nullptr) {
+      std::cerr << file << ": value \"" << expected.name
+                << "\" is missing; fields that need it are printed as zero or empty\n";
+    } else if (value->type == RegistryType::Binary && value->data.size() < expected.binarySize) {
+      std::cerr << file << ": value \"" << expected.name << "\" has " << value->data.size()
+                << " of " << expected.binarySize << " bytes; the rest is read as zero\n";
+    }
+  }
+}
+
+// Gives `code` when everything printed could be written out; otherwise says so and gives 1.
+int finish(int code) {
+  if (std::cout.flush()) return code;
+  std::cerr << "settingsdump: the output cannot be written\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,25 +136,39 @@
                  "(~/.config/stv/Software-stv.reg)\n";
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be opened\n";
+    const int cause = errno;
+    std::cerr << argv[1] << ": cannot be opened" << systemReason(cause) << '\n';
     return 1;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // A failed read leaves the stream bad, the end of the file does not; so a file read only in part
+  // is never parsed, while an empty one still gets the parser's message.
+  std::string bytes;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int cause = errno;
+    std::cerr << argv[1] << ": cannot be read" << systemReason(cause) << '\n';
+    return 1;
+  }
   // On failure the result carries no document, only the failing line and a message, which are
   // printed as FILE:LINE: message.
-  const RegistryParseResult parsed = parseRegistryFile(bytes.str());
+  const RegistryParseResult parsed = parseRegistryFile(bytes);
   if (!parsed.document) {
     std::cerr << argv[1] << ":" << parsed.errorLine << ": " << parsed.error << '\n';
     return 1;
   }
-  // A missing key is not an error, so the exit code is 0.
+  // A missing key is not an error, so the exit code is 0 once that is printed.
   const RegistryKey* key = parsed.document->findKey(kSettingsKeyPath);
   if (key == nullptr) {
     std::cout << "no key " << kSettingsKeyPath << ": the program starts with its defaults\n";
-    return 0;
+    return finish(0);
   }
   // Lists every raw value before decoding, so what was stored still shows when decoding fails.
   for (const NamedValue& v : key->values()) {
@@ -122,14 +178,17 @@
     std::cout << "value \"" << printable(v.name) << "\": " << type << ", " << v.value.data.size()
               << " bytes\n";
   }
+  warnAboutGaps(argv[1], *key);
   SettingsRecord record;
   // The record is printed before the error is checked, so its fields still show on failure; exit
-  // code 3 sets a decode failure apart from usage (2) and open or parse failures (1).
+  // code 3 sets a decode failure apart from usage (2) and file or output failures (1).
   const auto error = decodeSettings(*key, record);
   printRecord(record);
   if (error) {
     std::cout << "error: " << error->message << '\n';
-    return 3;
+    std::cerr << argv[1] << ": decoding stopped at value \"" << error->valueName
+              << "\"; fields that need it or a later value are printed as zero or empty\n";
+    return finish(3);
   }
-  return 0;
+  return finish(0);
 }
